When a position's most active hidden unit was already drawn for an earlier position, section 3.3's JSON only says that the drawn unit is not the position's own largest. It should also say which unit was the largest, its act there, and which position it is drawn for, so the figure can explain the substitution. Other positions keep their current output.

For each position p that has a drawn unit, act_max carries unit and own. The flag own compares units[p] with the front of rank(L.act[p], 1), so the code already knows the position's real largest unit, but keeps only the result of the comparison. When own is false, a reader learns that the drawn unit is second best or worse, and cannot tell which unit beat it or where in the figure that unit sits.

I add that information as a nested taken object inside act_max, holding act, p and unit. It appears only when own is false, because with own true it would repeat the unit already given. Changing which unit is drawn is not an option: pick_units deliberately gives each position the largest unit not yet taken by an earlier one. A small helper next to number builds the object, rounding act to 6 places and passing it through number, so a non-finite act becomes null.

Take act rows [5, 1, 0] and [4, 2, 0], which give units 0 and 1. Today position 1 reports own false and unit 1, and nothing about unit 0. With the change it also reports taken with act 4, p 0 and unit 0. Position 0 has own true and gets no taken member.

The holder is found by searching units for the largest unit. That search should always succeed: if the unit had been free when this position chose, the position would have taken it. The index in units serves as the position number, which is the same pairing that units[p] already relies on. Reading act at the largest unit is in range because rank returns indexes of that same row, and the empty check on own guards the call to front. A test should pin down the two-row example, the absence of taken when own is true, and a case where the holder is not position 0.

@@ -66,6 +66,18 @@
 
 // A JSON number, or null when it is not finite.
 Value number(double x) { return std::isfinite(x) ? Value(x) : Value(nullptr); }
+
+// Describes u, a position's largest unit that an earlier position was given first: its act in
+// this position's row and the position p it is drawn for. pick_units passes over a unit only when
+// it is already in units, so the search finds it.
+Value taken_unit(const std::vector<size_t>& units, const std::vector<double>& act, size_t u) {
+    const auto holder = std::find(units.begin(), units.end(), u);
+    Value o = Value::object();
+    o["act"] = number(round(6, act[u]));
+    o["p"] = static_cast<uint64_t>(holder - units.begin());
+    o["unit"] = u;
+    return o;
+}
 
 // Where each drawn number comes from, shown beside the figure: a participant must be able to tell
 // their own numbers from the app's arithmetic and the kernel's.
@@ -213,6 +225,9 @@
             // an earlier position took that unit first.
             auto own = rank(L.act[p], 1);
             m["own"] = !own.empty() && own.front() == units[p];
+            // Only a position that lost its largest unit says which one it was and who holds it.
+            if (!own.empty() && own.front() != units[p])
+                m["taken"] = taken_unit(units, L.act[p], own.front());
             m["unit"] = units[p];
             o["act_max"] = std::move(m);
         } else {
